The search worker tests are too easily satisfied that a search has run to its end. They look at the done flag alone, although the worker may still have the job marked as running at that moment, and a search that broke off without its whole answer counts as finished. A fatal failure inside the shared set-up steps does not end the test either, so later checks run on a job that was never ready. These tests should go on only after a search has been set up, has fully ended and has not failed, and should say what went wrong otherwise. Consecutive searches on one worker should be covered too.

The worker tests share one pattern: set up a job, start it, poll until worker.done() is true, then look at the results. I think this pattern is wrong in three ways, and all three let a test carry on from a run that is not properly over. Since the rest of each test rests on that run, I want to settle them together.

The first problem is the end of the job. In BrowseJobRunsTheScopePassAlone, the wait ends as soon as worker.done() is true, and the next line expects worker.running() to be false. Those are two separate facts. The worker's header says that the run event is reset when the job is complete, with done already set, so done most likely becomes true a moment before run is reset.

Suppose the poll falls into that gap, so that done() is true and running() is still true. Under the present lines wait_for returns true at once, and EXPECT_FALSE(worker.running()) fails although the worker has done nothing wrong. If the wait asks for both conditions, the same poll is simply not satisfied. It sleeps 1 ms and asks again, and the test goes on when done() is true and running() is false.

The second problem is that done does not mean success. SearchJob has a failed flag, which the worker sets when a pass ends without its answer for a reason other than a stop, such as a lack of memory or an unreadable page of the index. The job's own description says that such results must not be taken for the whole answer. The waits in these tests never look at that flag.

Take the second search in StopSearchWhilePausedEndsTheJobAndClearsIt, and say it ends with failed set and one result already collected. Today the wait succeeds, result_count() is 1, EXPECT_GE against 1 holds, and the test passes on an incomplete search. With the flag checked at the end of the wait, the same run stops the test with a message that a pass ended without its answer.

The third problem is a property of the test framework. A fatal assertion only returns from the function it stands in. set_up_job holds ASSERT_TRUE(f.setup(...)), so when the set-up returns false, set_up_job returns and the test body carries on: it calls start_search() and waits for a job that was not completely filled in. The test is still marked as failed, but the messages that follow concern a search that should never have started.

The run_a_job_through lambda in ARequestWhileIdleIsAnsweredOnTheNextTurn has the same weakness. If its wait times out after 5000 ms, only the lambda ends, and the body goes straight to comparing counter.calls with before + 1. That comparison means something only if a job has been run through in between, because the finished job is what gives a second answer the time to arrive. A failed run therefore has to end the test there.

One way out would be to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That cures only the third problem, and a caller who forgets the wrapper gets the old behaviour without any sign of it. I prefer helpers that return ::testing::AssertionResult. The caller uses them inside ASSERT_TRUE, which ends the test body itself, and the result carries its own explanation. The fixture already uses the framework in this direct way, so no new include is needed.

So set_up_job returns such a result and takes an optional trues_only argument, which the comparison with the caller's thread needs. Its other arguments to f.setup are the defaults of that function, so a plain call prepares the same job as before. A second helper, job_ended, waits for done and not running and then checks failed. When it times out, it reports done, running and the progress value, which tells a stuck pass from a run event that was never reset.

The order inside job_ended matters. failed is an ordinary bool written on the worker thread, so I read it only after the wait has seen the run event reset. Reading it in the polling condition, or directly after done, would look at the job while the worker may still be busy with it. The third helper, run_job_through, joins set-up, start and end, and lowers the holds only when the job has really ended. A search that is still running should keep them, and stopping the worker deals with those.

The browse test keeps its own start and end, because it checks the holds while they are still raised, and run_job_through would lower them too early. Its separate expectation that running() is false also stays. It is now implied by the wait, but it states what the worker promises, and I do not want to lose a check.

The two paused tests gain from job_ended as well. Today they sleep a fixed 20 ms or 10 ms. Expecting job_ended(20) and job_ended(10) to be false takes at least as long, and it also polls for an end during that time. A failed job would make job_ended false too, so the expectation that running() is true stays behind it in the stop test, and I add the same expectation to the closing test.

In ARunOnTheCallersThreadGivesTheThreadsResults the worker's half becomes one call of run_job_through. The other half cannot use the helpers: that worker has no thread and no events, and run_here() returns only when the job is over, so there is nothing to wait for. It does need the failed check, because two searches that break off in the same way could still agree with each other. I therefore expect here.job.failed to be false right after done().

What remains to pin down is one worker running job after job, since a single run rarely meets the gap between done and the reset of run. A new test repeats three searches for 20 rounds: the browse of Photos with last pass 0, the jpg extension filter with last pass 1, and the word jpg with true matches only and last pass 2. Each gives 2 results on the small tree. After every job I expect running() to be false, progress 100, exactly 2 results, so that nothing is carried over from the job before, and both holds lowered. At the end, both hold counts must be 0 and the stop event must not be set.

@@ -50,20 +50,43 @@
         ASSERT_TRUE(worker.start_worker(nullptr));
         ASSERT_TRUE(worker.start_worker(nullptr));   // a second call does nothing
     }
-    void set_up_job(const SearchTab& tab) {
+    // The helpers return their outcome for the test to assert: a fatal failure in a
+    // helper would end the helper alone, and the test would go on without its job.
+    ::testing::AssertionResult set_up_job(const SearchTab& tab, bool trues_only = false) {
         worker.stop_search();
-        ASSERT_TRUE(f.setup(&worker.job, tab));
+        if (!f.setup(&worker.job, tab, {}, false, true, trues_only))
+            return ::testing::AssertionFailure() << "the job could not be set up";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to ms for the started job to end with its whole answer. Done alone is
+    // not the end: the worker has let go of the job only when run is reset too.
+    ::testing::AssertionResult job_ended(int ms = 5000) {
+        if (!wait_for([&] { return worker.done() && !worker.running(); }, ms))
+            return ::testing::AssertionFailure()
+                   << "the job has not ended after " << ms << " ms: done " << worker.done() << ", running "
+                   << worker.running() << ", progress " << worker.progress();
+        if (worker.job.failed) return ::testing::AssertionFailure() << "a pass ended without its answer";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets a job up, runs it to its end and lowers its holds; the results stay.
+    ::testing::AssertionResult run_job_through(const SearchTab& tab, bool trues_only = false) {
+        ::testing::AssertionResult ready = set_up_job(tab, trues_only);
+        if (!ready) return ready;
+        if (!worker.start_search()) return ::testing::AssertionFailure() << "the search could not be started";
+        ::testing::AssertionResult ended = job_ended();
+        if (ended) worker.release_holds();
+        return ended;
     }
 };
 
 TEST_F(WorkerTest, BrowseJobRunsTheScopePassAlone) {
-    set_up_job(browse_tab(L"T:\\Photos"));
+    ASSERT_TRUE(set_up_job(browse_tab(L"T:\\Photos")));
     EXPECT_EQ(worker.job.last_pass, 0);
     ASSERT_TRUE(worker.start_search());
     EXPECT_TRUE(indexer_hold.held());
     EXPECT_TRUE(applier_hold.held());
     EXPECT_TRUE(is_signalled(indexer_hold.event));
-    ASSERT_TRUE(wait_for([&] { return worker.done(); }, 5000));
+    ASSERT_TRUE(job_ended());
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(worker.progress(), 100);
     EXPECT_EQ(worker.job.result_count(), 2);
@@ -76,34 +99,30 @@
 }
 
 TEST_F(WorkerTest, ARequestWhileIdleIsAnsweredOnTheNextTurn) {
-    // A browse job run to its end: the worker's loop has turned past every answer
-    // before it, so a second answer to one request would have come by then.
-    auto run_a_job_through = [&] {
-        set_up_job(browse_tab(L"T:\\Photos"));
-        ASSERT_TRUE(worker.start_search());
-        ASSERT_TRUE(wait_for([&] { return worker.done(); }, 5000));
-        worker.release_holds();
-    };
+    // After each answer a browse job is run to its end: the worker's loop has then
+    // turned past every answer before it, so a second answer to one request would have
+    // come by then.
+    const SearchTab photos = browse_tab(L"T:\\Photos");
     LONG before = counter.calls;
     worker.request_results();
     EXPECT_TRUE(wait_for([&] { return counter.calls > before; }, 5000));
-    run_a_job_through();
+    ASSERT_TRUE(run_job_through(photos));
     // One message per request.
     EXPECT_EQ(counter.calls, before + 1);
     // The event alone decides (the idle worker sleeps on it): it is answered and reset.
     before = counter.calls;
     SetEvent(worker.request);
     EXPECT_TRUE(wait_for([&] { return counter.calls > before; }, 5000));
-    run_a_job_through();
+    ASSERT_TRUE(run_job_through(photos));
     EXPECT_EQ(counter.calls, before + 1);
     EXPECT_FALSE(is_signalled(worker.request));
 }
 
 TEST_F(WorkerTest, StopSearchWhilePausedEndsTheJobAndClearsIt) {
-    set_up_job(make_tab(L"notes"));
+    ASSERT_TRUE(set_up_job(make_tab(L"notes")));
     SetEvent(worker.pause);   // the passes wait while it is set
     ASSERT_TRUE(worker.start_search());
-    Sleep(20);
+    EXPECT_FALSE(job_ended(20));
     EXPECT_TRUE(worker.running());
     EXPECT_FALSE(worker.done());
     int64_t start = tick64();
@@ -115,17 +134,16 @@
     EXPECT_EQ(worker.job.drives.count, 0);
     // The job is linked to the worker again and a new search runs.
     EXPECT_EQ(worker.job.stop_event, worker.stop);
-    set_up_job(make_tab(L"notes"));
-    ASSERT_TRUE(worker.start_search());
-    ASSERT_TRUE(wait_for([&] { return worker.done(); }, 5000));
+    ASSERT_TRUE(run_job_through(make_tab(L"notes")));
     EXPECT_GE(worker.job.result_count(), 1);
 }
 
 TEST_F(WorkerTest, ClosingWhileRunningEndsTheThread) {
-    set_up_job(make_tab(L"notes"));
+    ASSERT_TRUE(set_up_job(make_tab(L"notes")));
     SetEvent(worker.pause);
     ASSERT_TRUE(worker.start_search());
-    Sleep(10);
+    EXPECT_FALSE(job_ended(10));
+    EXPECT_TRUE(worker.running());
     HANDLE thread = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.thread, GetCurrentProcess(), &thread, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
@@ -161,16 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab.query_words ? c.tab.query_words : L"(no words)");
-        worker.stop_search();
-        ASSERT_TRUE(f.setup(&worker.job, c.tab, {}, false, true, c.trues_only));
-        ASSERT_TRUE(worker.start_search());
-        ASSERT_TRUE(wait_for([&] { return worker.done(); }, 5000));
-        worker.release_holds();
+        ASSERT_TRUE(run_job_through(c.tab, c.trues_only));
 
         here.stop_search();
         ASSERT_TRUE(f.setup(&here.job, c.tab, {}, false, true, c.trues_only));
         ASSERT_TRUE(here.run_here());
         EXPECT_TRUE(here.done());
+        EXPECT_FALSE(here.job.failed);
         EXPECT_EQ(here.progress(), 100);
         // The holds stay until the owner has collected the results.
         EXPECT_TRUE(indexer_hold.held());
@@ -195,6 +210,34 @@
     }
 }
 
+TEST_F(WorkerTest, JobsRunOneAfterAnotherEachEndWhole) {
+    struct Case {
+        SearchTab tab;
+        bool trues_only;
+        int last_pass;
+    } cases[] = {
+        {browse_tab(L"T:\\Photos"), false, 0},
+        {make_tab(nullptr, L"jpg"), false, 1},
+        {make_tab(L"jpg"), true, 2},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", last pass " << c.last_pass);
+            ASSERT_TRUE(run_job_through(c.tab, c.trues_only));
+            EXPECT_EQ(worker.job.last_pass, c.last_pass);
+            EXPECT_FALSE(worker.running());
+            EXPECT_EQ(worker.progress(), 100);
+            // The two pictures, and nothing left over from the job before.
+            EXPECT_EQ(worker.job.result_count(), 2);
+            EXPECT_FALSE(indexer_hold.held());
+            EXPECT_FALSE(applier_hold.held());
+        }
+    }
+    EXPECT_EQ(indexer_hold.count, 0);
+    EXPECT_EQ(applier_hold.count, 0);
+    EXPECT_FALSE(is_signalled(worker.stop));
+}
+
 TEST(CountedHold, CountsRaisesAndLowers) {
     CountedHold hold;
     ASSERT_TRUE(hold.create());
